The DORVA save fuzzer's opening comment promises a slot save, but the harness only rewrites the container with a ready-made slot block. The slot store's own save never runs, so a wrong entry, a wrong result or a block its own readers reject would go unnoticed. Please have the fuzzer save a slot through the slot store, once without faults and once with the fault the bytes choose, including slot numbers outside the valid range. After a save that reports success, the slot list, save time, flags and variables read back should match what was saved. Existing checks stay.

The opening comment says the harness covers "a slot save", yet the writers at the end are all `BlockPlan` values handed to `Write`, which calls `c.Rewrite(plan)` and nothing else. The slot among them is therefore only a block placed in a plan by the harness itself. `CContainerSlots::SaveSlot`, the function that chooses the entry, builds the block and reports the result, is not what runs there. A mistake in it would pass unnoticed.

`Write` also ignores the result of `Rewrite`. That is reasonable for a plan, because `CheckWritten` accepts either the old bytes or a correct new container. For a slot save it is too weak, since a save that always fails would leave the input as it was and satisfy every check. So I want the boolean from `SaveSlot` to matter, at least in the run without faults.

The simplest approach would be to call `SaveSlot` and check only that the file is old or new. I go one step further and read the slot back through the readers a player's load depends on. Comparing bytes against `SlotBlock` shows that the right block is in the right entry, but it says nothing about whether the list, the time and the load accept that block. Both checks are cheap once the save has run.

The fault arming and the final disk checks are needed by both writers, so I split them out of `Write` as `Arm` and `CheckDisk`. Their contents stay the same: the durable file must exist, it must satisfy `CheckWritten`, "SAVE.TMP" must be gone unless the file layer crashed, and the current file must satisfy `CheckWritten` too. `Write` becomes arm, rewrite, check. The four existing plans still go through the same two calls in the loop.

The new function builds the expected plan itself: the saved slot's entry is new, with the bytes `SlotBlock` gives for the same time, pixels, flags and variables, and every other entry is a copy. `SaveSlot` is documented to write entry 32 anew only once the read marks are in use, and otherwise to copy it. As far as I know the harness never runs opcode 165, so a plain copy should be the right expectation for that entry.

Without a fault, a slot from 0 to 29 must save exactly when the container is shorter than its index or has its index in order. The header states that a short container counts as empty and that a writer refuses an index out of order or past the file's end. With a fault I do not demand a particular result. I also do not claim that a false result means the old bytes, because a failure after the rename may leave the new file in place, and the existing checks already accept both states.

The read-back uses a second `FaultyFileOps` holding the written bytes. A fault that has not fired by the end of the save could otherwise hit the read-back and look like a bad save. The load goes into a new `ScriptCore` of the same setup, so equal `m_bits` and `m_values` cannot come from state that was already there. The time is compared with `SavedLater` in both directions, which covers it to the second, while the milliseconds are covered by the exact block comparison.

Take an empty input. Today the loop writes each of the four plans twice, and `SaveSlot` is not called. With the new lines `target` is 0, there are no pixels and the time is the start of 2000. The run without faults must return true, and slot 0 must then be listed as used with an empty caption and load whole. The second run has `fault` 0 and `at` 0, so it arms an EIO at the first call of call kind 0.

Byte 38 picks the slot as `data[38] % 32 - 1`, which gives -1 to 30. A value of 5 saves slot 4, while 0 gives -1 and 31 gives 30. Those last two are outside the thirty slots, so the save must answer false and leave the container equal to the input. Byte 39, when odd, fills a thumbnail of `kSlotPixelBytes` bytes with its own value, and when even it leaves the pixels empty. I use only these two lengths because they are the two `SlotBlock` documents.

The time is a fixed Saturday, 1 January 2000, moved on by the word at offset 112 in milliseconds, so it is always a real date. I also toggle a run of flags before saving. Without that, an input in which no slot loads would probably save cleared flags, and a load that dropped them would go unnoticed. The bytes that choose `fault` and `at` keep their positions, so existing inputs keep steering the older writers as before.

@@ -6,8 +6,10 @@
 // as it was or a container whose used entries are in order and whose copied
 // blocks are the old ones. The save slots too: the slot list, the newest
 // slot, the offsets and times, every slot's load (nothing applied unless it
-// read whole) and a slot save; op 239's copies and queries (sub-command 3,
-// k 0 to 3) and its save time (4) with operands taken from the bytes.
+// read whole) and a slot save through the slot store, with and without the
+// fault, read back when it reports success (the list, the time, the load);
+// op 239's copies and queries (sub-command 3, k 0 to 3) and its save time
+// (4) with operands taken from the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "games/dorva/script/slot_commands.h"
 #include "games/dorva/script/save_container.h"
 #include "platform/byte_order.h"
+#include "platform/local_time.h"
 #include "script/flag_set.h"
 #include "script/persistent_record.h"
 #include "script/script_core.h"
@@ -63,20 +66,63 @@
   }
 }
 
-void Write(const std::vector<uint8_t>& bytes, const dorva::BlockPlan& plan, int fault_kind, int fault_at) {
-  FaultyFileOps ops;
+// The container in place and, for a fault kind of 0 or more, the fault set.
+void Arm(FaultyFileOps& ops, const std::vector<uint8_t>& bytes, int fault_kind, int fault_at) {
   ops.Put(kFolder / "DORVA.SAV", bytes);
   if (fault_kind >= 0)
     ops.FailAt(static_cast<FaultyFileOps::Call>(fault_kind % FaultyFileOps::kCallKinds), 1 + fault_at % 4,
                fault_at & 4 ? FaultyFileOps::Fault::kCrash : FaultyFileOps::Fault::kEio);
-  const dorva::CSaveContainer c(kFolder, "DORVA.SAV", ops);
-  c.Rewrite(plan);
+}
+
+// What a writer left, on the disk and as the program sees it.
+void CheckDisk(FaultyFileOps& ops, const std::vector<uint8_t>& bytes, const dorva::BlockPlan& plan) {
   const auto disk = ops.Durable();
   auto it = disk.find((kFolder / "DORVA.SAV").string());
   Check(it != disk.end());
   CheckWritten(bytes, it->second, plan);
   Check(!ops.crashed() ? !ops.Has(kFolder / "SAVE.TMP") : true);
   CheckWritten(bytes, ops.Get(kFolder / "DORVA.SAV"), plan);
+}
+
+void Write(const std::vector<uint8_t>& bytes, const dorva::BlockPlan& plan, int fault_kind, int fault_at) {
+  FaultyFileOps ops;
+  Arm(ops, bytes, fault_kind, fault_at);
+  const dorva::CSaveContainer c(kFolder, "DORVA.SAV", ops);
+  c.Rewrite(plan);
+  CheckDisk(ops, bytes, plan);
+}
+
+// The context saved into `slot` by the slot store; a save that reports
+// success is read back, from a file layer without faults, as it was given.
+void SaveAndReadSlot(const std::vector<uint8_t>& bytes, engine::ScriptCore& core, const engine::ScriptCoreSetup& setup,
+                     int32_t slot, const plat::SystemTime& now, const std::vector<uint8_t>& pixels, int fault_kind,
+                     int fault_at) {
+  FaultyFileOps ops;
+  Arm(ops, bytes, fault_kind, fault_at);
+  const dorva::CSaveContainer c(kFolder, "DORVA.SAV", ops);
+  const bool saved = dorva::CContainerSlots(c).SaveSlot(core, slot, now, pixels);
+  const bool inside = slot >= 0 && slot < dorva::kContainerSlots;
+  dorva::BlockPlan plan;
+  if (inside)
+    plan[static_cast<size_t>(slot)] =
+        dorva::BlockAction::New(dorva::SlotBlock(now, pixels, *core.m_flags, *core.m_variables));
+  CheckDisk(ops, bytes, plan);
+  if (!inside) Check(!saved && ops.Get(kFolder / "DORVA.SAV") == bytes);
+  if (inside && fault_kind < 0)
+    Check(saved == (bytes.size() < dorva::kIndexSize || dorva::IndexInOrder(dorva::IndexOf(bytes), bytes.size())));
+  if (!saved) return;
+  FaultyFileOps clean;
+  clean.Put(kFolder / "DORVA.SAV", ops.Get(kFolder / "DORVA.SAV"));
+  const dorva::CSaveContainer written(kFolder, "DORVA.SAV", clean);
+  const dorva::CContainerSlots slots(written);
+  const dorva::SlotLine line = slots.ReadSlotList()[static_cast<size_t>(slot)];
+  Check(line.used && line.caption.empty());
+  plat::SystemTime t;
+  Check(slots.ReadSlotTime(slot, t) && !dorva::SavedLater(t, now) && !dorva::SavedLater(now, t));
+  engine::ScriptCore loaded(nullptr, setup);
+  Check(slots.LoadSlot(loaded, slot) == dorva::SlotLoad::kLoaded);
+  Check(loaded.m_flags->m_bits == core.m_flags->m_bits);
+  Check(loaded.m_variables->m_values == core.m_variables->m_values);
 }
 
 // A context over the container, as DORVA's routes it, for op 239's handler.
@@ -168,5 +214,14 @@
     Write(bytes, *plan, -1, 0);
     Write(bytes, *plan, fault, at);
   }
+  // The slot store's save, slots -1 and 30 (refused) among the targets.
+  const int32_t target = size > 38 ? data[38] % 32 - 1 : 0;
+  std::vector<uint8_t> pixels;
+  if (size > 39 && (data[39] & 1)) pixels.assign(dorva::kSlotPixelBytes, data[39]);
+  const plat::SystemTime start{2000, 1, 6, 1, 0, 0, 0, 0};
+  const plat::SystemTime now = plat::AddMilliseconds(start, static_cast<uint32_t>(Word(data, size, 112)));
+  core.m_flags->SetRange(0, Word(data, size, 24) & 0xFF, 2);
+  SaveAndReadSlot(bytes, core, setup, target, now, pixels, -1, 0);
+  SaveAndReadSlot(bytes, core, setup, target, now, pixels, fault, at);
   return 0;
 }
